The GNU style lets a stand-alone long option take a boolean spelling after "=", as in --dry-run=true or --verbose=false, but the comparison with getopt_long leaves such arguments out as an intended difference. That part of the syntax therefore gets no check here. Compare it as well, in the chosen and the random vectors: a true or false spelling is taken, the last occurrence of a boolean decides its value, a false --verbose counts nothing, and another text such as "yes" is refused. The existing chosen vectors must stay as they are.

The opening comment lists a stand-alone long option with "=value" among the arguments the random vectors never hold, because the style takes the value and getopt_long refuses it. The refusal is not inherent in getopt_long, though. It comes from how the oracle declares its options: longOptions gives required_argument to an option that takes a value and no_argument to every other one, and no_argument is what makes `--dry-run=true` an error.

getopt_long has a third setting that matches the style's rule. With optional_argument, a long option takes a value only when it is attached with "=", and a following argument is never consumed. `--dry-run` alone then leaves optarg null, `--dry-run=true` sets it to "true", and in `--dry-run false` the word "false" stays a positional argument. The short options come from a separate string, so `-a` and the clusters keep their present meaning.

The alternative is to rewrite the arguments before the oracle sees them, turning `--dry-run=true` into `--dry-run` and remembering the value on the side. That would need its own reading of "--" and of options whose value is the next argument, since `--output --debug=false` must keep `--debug=false` as a value. Such a rewrite would be a second parser to trust, while optional_argument leaves that work to the independent implementation.

What getopt_long cannot do is judge the text, because it hands over anything after "=". The boolean kind documents the exact spellings it takes: 1 t T TRUE true True and 0 f F FALSE false False. I put these in a small function, truthOf, that returns true, false or nothing, and getoptPass refuses the occurrence when it returns nothing. Restating the twelve spellings is deliberate. Calling the library's own conversion would make the oracle agree with whatever quiz does, including a mistake.

The occurrence has to carry the text as typed. At present getoptPass records "true" for every stand-alone option, which is right only while no value can be attached. On the quiz side the recording kind logs the text it is given, so `--all=T` must be recorded as "T" in the oracle too. An option given alone still records "true", which is the text quiz uses for it. The comment on Seen needs the same correction.

The verbose option needs separate care. It is a CallbackSwitchKind, and its documentation says that a false spelling counts nothing and does not reach the handler. The handler is what writes quiz's log for this option, so `--verbose=false` leaves no trace there. The oracle therefore skips that occurrence after checking its spelling. For `--verbose --verbose=false -v --verbose=T`, the present oracle refuses the whole vector; with the new declaration it records three occurrences, "true", "true" and "T", and the final count is 3. The count can stay the number of recorded values, because false ones never get in.

The other stand-alone options have a different problem in finalsFrom, which says "true" as soon as there is any occurrence. With `--all=1 --all=F -b --brief=0`, that rule would give all=true and brief=true, although the last text of each is false. The present oracle refuses the vector before finalsFrom matters, so the rule does no harm today. The new one reads the last value through truthOf and gives all=false and brief=false, and an option that never occurs still ends as false.

The check for abbreviated names needs no change. For an option that takes no separate value it looks at the last argument read and cuts the typed name at "=", so `--dr=false` yields "dr". Without abbreviations the oracle refuses that, and with them it is a unique beginning of dry-run. `--d=true` is refused either way, since `--d` begins both dry-run and debug.

In the random grammar, addLong gives a stand-alone option an attached text one time in three. The text is picked from the twelve spellings plus "yes", "2" and "tRUE", so most of these vectors are still accepted and compare occurrences and final values rather than only a refusal. The extra draws mean that a given seed makes different vectors from now on. That is unavoidable when the grammar grows, and a failure message still names the seed and the vector.

The chosen vectors pin down the cases I care about by hand: both truth values, the last occurrence winning in each direction, every remaining spelling, the count that skips a false text, a refused text for a boolean and for the counter, a separate word staying positional, and abbreviated names. I append them at the end of kChosen rather than beside `--dry-run --debug`. With a command, the place where "run" is inserted probably depends on a vector's index, and appending leaves the existing vectors' indices, and so their cases, alone.

@@ -8,10 +8,11 @@
 // - an argument of one dash whose text up to any "=" is a declared long name (-output) is an
 //   error here where an option may stand, while getopt_long reads it as a cluster (-o utput);
 //   as the value of an option it is a value in both (a chosen vector);
-// - a stand-alone long option with "=value" (--dry-run=true) takes the value here (boolean
-//   spellings), while getopt_long refuses it;
 // - -W is not special here (and the oracle's short options have no "W;", so it is not
 //   special there either); no vector holds it.
+// A stand-alone long option may have a boolean spelling after "=" here (--dry-run=true). The
+// oracle declares such an option with an optional argument, which getopt_long reads from
+// "=value" and never from the next argument, and checks the spelling itself.
 // getopt_long also accepts any unique beginning of a long name; without Settings::abbreviations
 // the oracle refuses an occurrence whose typed name is not the whole name, which is all that
 // setting changes.
@@ -72,7 +73,8 @@
   return kOptions[index].shortName != 0 ? kOptions[index].shortName : 256 + static_cast<int>(index);
 }
 
-// One occurrence: the option and its value; a stand-alone option's value is "true".
+// One occurrence: the option and its value; a stand-alone option's value is the text after its
+// "=", or "true" when it is given alone.
 struct Seen {
   std::string option;
   std::string value;
@@ -178,6 +180,22 @@
   return out + "]";
 }
 
+// What a stand-alone option's text says, in the spellings a boolean takes; nothing for any other
+// text. Written out here, so that the oracle does not lean on quiz's own conversion.
+std::optional<bool> truthOf(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const std::string_view spelling : kTrue) {
+    if (text == spelling)
+      return true;
+  }
+  for (const std::string_view spelling : kFalse) {
+    if (text == spelling)
+      return false;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> finalsFrom(const std::vector<Seen>& seen) {
   std::vector<std::string> finals;
   for (const DeclaredOption& declared : kOptions) {
@@ -191,7 +209,7 @@
     if (name == "verbose")
       text = std::to_string(values.size());
     else if (!declared.takesValue)
-      text = values.empty() ? "false" : "true";
+      text = !values.empty() && truthOf(values.back()).value_or(false) ? "true" : "false";
     else if (name == "number")
       text = values.empty() ? "0" : std::to_string(decimal(values.back()).value_or(-1));
     else if (name == "I")
@@ -212,8 +230,9 @@
     std::vector<::option> made;
     for (std::size_t i = 0; i < kOptionCount; ++i) {
       if (!kOptions[i].longName.empty()) {
+        // Optional: a stand-alone option takes "=value", never the next argument.
         made.push_back({kOptions[i].longName.data(),
-                        kOptions[i].takesValue ? required_argument : no_argument, nullptr,
+                        kOptions[i].takesValue ? required_argument : optional_argument, nullptr,
                         codeOf(i)});
       }
     }
@@ -281,8 +300,20 @@
         return std::nullopt;
       }
     }
-    result.seen.push_back(
-        {canonical(declared), declared.takesValue ? std::string(optarg) : "true"});
+    const std::string text = optarg != nullptr ? optarg : "true";
+    if (!declared.takesValue) {
+      const std::optional<bool> truth = truthOf(text);
+      if (!truth) {
+        result.end = Result::End::error;
+        result.note = "not a boolean spelling: " + escaped(text);
+        return std::nullopt;
+      }
+      // A false spelling counts nothing for verbose, and the handler that keeps quiz's log of
+      // it does not hear of the occurrence.
+      if (!*truth && declared.longName == "verbose")
+        continue;
+    }
+    result.seen.push_back({canonical(declared), text});
   }
   // getopt_long permutes argv itself: what it left is read from there.
   result.rest.assign(argv.begin() + optind, argv.begin() + argc);
@@ -595,7 +626,11 @@
     if (pick(5) < 2)
       name.resize(1 + pick(name.size()));  // a beginning, perhaps the whole name
     if (!declared.takesValue) {
-      add(args, "--" + name);
+      // Alone, or with a text after "=": the boolean spellings, and a few texts that are none.
+      static constexpr std::string_view kTruths[] = {
+          "1", "t", "T",     "TRUE",  "true",  "True", "0",   "f",
+          "F", "FALSE", "false", "False", "yes", "2",    "tRUE"};
+      add(args, "--" + name + (pick(3) == 0 ? "=" + pickFrom(kTruths) : std::string()));
     } else if (pick(2) == 0) {
       add(args, "--" + name + "=" + valueFor(declared.longName));
     } else {
@@ -703,6 +738,18 @@
     {"--verb", "--v", "--a"},
     {"--m", "5", "--nu=-5"},
     {"--b"},
+    // Stand-alone long options with "=value": boolean spellings, and texts that are none.
+    {"--dry-run=true", "--debug=false"},
+    {"--all=1", "--all=F", "-b", "--brief=0"},
+    {"--brief=False", "-b"},
+    {"--all=f", "--brief=FALSE", "--debug=t", "--dry-run=TRUE", "--all=True"},
+    {"--verbose", "--verbose=false", "-v", "--verbose=T"},
+    {"--dry-run=yes"},
+    {"--verbose=2"},
+    {"--dry-run", "false"},
+    {"--output", "--debug=false"},
+    {"--dr=false", "--verb=1"},
+    {"--d=true"},
 };
 
 // With a command, each vector is tried with "run" before it, and with "run" put in at the i-th
